The demo server's two-factor operations are too strict about how a code is typed. A one-time code entered as "123 456" is refused, and so is a recovery code typed without its dash, with a space or long dash in its place, or with look-alike Cyrillic letters. The surrounding blanks that confirmation ignores still count when an authenticator is being replaced. Codes should be judged by their letters and digits, including digits of other scripts, wherever these operations take one. Wrong codes must get the same errors as today, issued codes must keep their spelling, and a used code must stay used.

The problem is in how a typed code reaches the comparison. totpCodeOk compares its argument directly with d.options.secondFactorCode and then passes it on to demoTotpAccepts. The only tidying happens in two callers: totpConfirm and totpRecoveryCodes pass code.trimmed(), while totpSetup passes *code as it came. So blanks around the code are harmless in two operations and fatal in the third, and a blank inside the code is fatal in all three.

Recovery codes have their own rule. normalisedRecoveryCode trims and upper-cases, and its comment says openly that the same letters without a dash match nothing. Both totpSetup and verifyRecoveryCode rely on QStringList::contains with that result, so the dash has to be an ASCII hyphen in exactly the right place. People copy these codes from paper or a note, and text editors like to turn a hyphen into an en dash, so that is a poor thing to insist on.

Take an issued code ABCDE-FGHJK. Typed as abcde-fghjk, it becomes ABCDE-FGHJK today and is found. Typed as abcdefghjk, it becomes ABCDEFGHJK, contains returns false, and verifyRecoveryCode throws INVALID_2FA_CODE with status 409. With the new comparison, the typed text and the issued code both reduce to ABCDEFGHJK, so the issued code is found in either case.

For the one-time code, suppose the configured code is 123456 and the user types 123 456, the grouped way authenticator apps usually show it. Today the trimmed text is still 123 456, which differs from 123456, and demoTotpAccepts probably refuses it as well because a generated code has no blank. Under the new lines compactCode yields 123456 and the first comparison in totpCodeOk succeeds.

I want one definition of what does not count, so isCodeSeparator holds it: white space, any character in Unicode's dash punctuation category, format characters such as a zero-width space or soft hyphen, and the minus sign U+2212, which Unicode files under mathematical symbols and which therefore needs naming separately. Anything else stays in the text. A dot or a slash inside a code still makes it wrong, because I see no reason to guess at arbitrary punctuation.

compactCode also turns decimal digits of other scripts into ASCII digits. Full-width digits from an input method look right on screen, yet they compare unequal to the ASCII ones. The QChar::isDigit check comes before digitValue, so only real decimal digits are converted and other characters pass through unchanged.

The configured demo code is a free QString option, so I should not assume that it consists of digits only. If I compacted only the typed side, a configured code containing a dash would stop matching itself. Compacting both sides avoids that: two texts that are equal today, raw or trimmed, are still equal after the same function has run on both. I do not upper-case here, so letters in a configured code keep their case sensitivity.

Recovery codes need two further steps on top of compactCode. Upper-casing is already done today and stays first, applied to the whole text. The other step is for someone with a Cyrillic keyboard layout active who picks letters by their shape: А, В and С look identical to A, B and C but are different code points. The messages here are in Uzbek, and Cyrillic layouts are probably common among such users. A small table of eleven capitals maps them to their Latin counterparts.

That table is meaningful only for letters a code can contain, so I make the alphabet a shared constant and check every Latin target against it with a static_assert. The generator then reads the same constant and derives its upper bound from the length. The alphabet is unchanged and has thirty-two characters, so the range is still 0 to 31, there is one draw per character in the same order, and a given generation yields the same ten codes as before.

An obvious alternative is to strip the typed text and put the dash back after the fifth character, keeping contains. It would work for codes from demoRecoveryCodes, but it writes the layout down a second time and assumes that every stored code has it. Comparing reduced forms on both sides needs no such assumption. Dropping the dash from the codes themselves would be worse, since it changes what users are given and what the spent list holds.

The lookup has to return the issued spelling and not merely a yes or no. verifyRecoveryCode removes the code from f.recoveryCodes and appends it to f.spentRecoveryCodes, and demoRecoveryCodes tests avoid.contains(code) against the dashed form. If the typed spelling abcdefghjk were used there, removeAll would remove nothing and the code would work again, while the spent list would hold an entry that no drawn code equals. issuedRecoveryCode therefore returns the stored element, and both calls use that.

The wider matching does not make two issued codes interchangeable. They contain only Latin capitals, ASCII digits and a dash in a fixed position, so reduction removes the dash and alters nothing else, and distinct codes stay distinct. Input that reduces to nothing, such as blanks or a lone dash, gives no match at all. That covers the isEmpty check in verifyRecoveryCode and gives totpSetup the same result as an unknown code.

The refusals themselves stay put: the same INVALID_2FA_CODE error with the same text in each operation. In totpSetup a recovery code still only proves the replacement and remains unspent, so that branch needs just to know whether there is a match. The two trimmed() calls become redundant, because compactCode removes surrounding blanks too, and dropping them leaves the tidying in one place for all three callers.

Tests should sign in with an issued code typed in lower case without a dash, with a space, with an en dash and with Cyrillic look-alikes, each with a fresh code. After each sign-in, the dashed spelling must be refused and the spent list must contain exactly the issued form. A grouped one-time code should pass in totpSetup, totpConfirm and totpRecoveryCodes. A code with one wrong letter and a code with a dot inside must still end in 409, and demoRecoveryCodes for a fixed generation should return the same list as today.

@@ -1,6 +1,7 @@
 // Two-factor enrolment and recovery codes of the demo server. One fixed demo code (or the real
 // current code of the example secret) stands for the authenticator; recovery codes are drawn, spent
-// once each and never issued again.
+// once each and never issued again. A typed code counts by its letters and digits: the blanks and
+// dashes a person puts between them, or leaves out, make no difference.
 
 #include "api/demo/demo_frame.h"
 #include "api/demo/demo_rng.h"
@@ -12,7 +13,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace orv {
 
@@ -37,13 +42,70 @@
 // completed.
 constexpr qint64 kForcedSignInSeconds = 43200;
 
-// The demo code, or the authenticator's real current code of the example secret.
-bool totpCodeOk(const DemoFrame &d, const QString &code)
-{
+// The characters recovery codes are drawn from: thirty-two, without I, O, 0 and 1, which are easily
+// misread.
+constexpr std::string_view kRecoveryAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// A Cyrillic capital and the Latin letter of the same shape.
+struct LookAlike
+{
+    char16_t typed;
+    char latin;
+};
+
+// What a Cyrillic keyboard layout gives for a letter that is copied by its shape. Capitals are
+// enough, because a typed recovery code is put in capitals first.
+constexpr std::array<LookAlike, 11> kLookAlikes{{
+    {u'\u0410', 'A'},
+    {u'\u0412', 'B'},
+    {u'\u0415', 'E'},
+    {u'\u041A', 'K'},
+    {u'\u041C', 'M'},
+    {u'\u041D', 'H'},
+    {u'\u0420', 'P'},
+    {u'\u0421', 'C'},
+    {u'\u0422', 'T'},
+    {u'\u0423', 'Y'},
+    {u'\u0425', 'X'},
+}};
+// An entry for a letter that no code contains could never help a match.
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(), [](const LookAlike &pair) {
+    return kRecoveryAlphabet.find(pair.latin) != std::string_view::npos;
+}));
+
+// Whether the character only sets groups of a code apart: a blank, a dash of any length, or an
+// invisible format character that came along with pasted text.
+bool isCodeSeparator(QChar c)
+{
+    // The minus sign is a mathematical symbol to Unicode, not a dash, so it is named by itself.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format || c == QChar(u'\u2212');
+}
+
+// The code without separators and with the digits of any script as ASCII digits. Every other
+// character is kept, so a stray one still makes the code wrong.
+QString compactCode(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCodeSeparator(c))
+            continue;
+        out.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return out;
+}
+
+// The demo code, or the authenticator's real current code of the example secret, however the typed
+// code is grouped.
+bool totpCodeOk(const DemoFrame &d, const QString &typed)
+{
+    const QString code = compactCode(typed);
     // The configured code is tried first and needs no clock, so it works at every hour; anything
     // else has to match the secret at the frame's current time. A secret that cannot be decoded
-    // leaves only the configured code.
-    if (code == d.options.secondFactorCode)
+    // leaves only the configured code. The configured code is compacted too, so one that is set
+    // with a separator still matches itself.
+    if (code == compactCode(d.options.secondFactorCode))
         return true;
     const std::optional<QByteArray> key = demoBase32Decode(demoTotpSecret());
     return key && demoTotpAccepts(*key, d.now().toSecsSinceEpoch(), code);
@@ -61,12 +123,34 @@
     return demoError(QStringLiteral("INVALID_2FA_CODE"), message, 409);
 }
 
-// Must be applied before a typed code is compared with the stored set, which is in capitals. The
-// dash is kept: abcde-fghjk becomes ABCDE-FGHJK, but the same letters without a dash match
-// nothing.
-QString normalisedRecoveryCode(const QString &code)
-{
-    return code.trimmed().toUpper();
+// The form in which two recovery codes are compared, never one to store or show: capitals without
+// separators, look-alike Cyrillic letters as Latin ones. abcde-fghjk, ABCDE FGHJK and abcdefghjk
+// all become ABCDEFGHJK.
+QString comparableRecoveryCode(const QString &code)
+{
+    QString out = compactCode(code.toUpper());
+    for (QChar &c : out) {
+        const auto pair = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                       [c](const LookAlike &entry) { return c == QChar(entry.typed); });
+        if (pair != kLookAlikes.end())
+            c = QLatin1Char(pair->latin);
+    }
+    return out;
+}
+
+// The code of the set that the typed text stands for, spelled as it was issued; none when the text
+// matches no code or holds nothing but separators. Whoever spends a code must go on with this
+// spelling, because the live set and the spent list are searched by it.
+std::optional<QString> issuedRecoveryCode(const QStringList &issued, const QString &typed)
+{
+    const QString wanted = comparableRecoveryCode(typed);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString &code : issued) {
+        if (comparableRecoveryCode(code) == wanted)
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +159,8 @@
 // give the same ten codes again, so a caller that wants a new set has to pass another generation.
 QStringList demoRecoveryCodes(qint64 generation, const QStringList &avoid)
 {
-    // Thirty-two characters, indexes 0 to 31, without I, O, 0 and 1, which are easily misread. The
-    // range given to the generator below must follow the length.
-    static const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    // The generator's range includes both ends, so it stops at the alphabet's last index.
+    constexpr qint64 kLastIndex = qint64(kRecoveryAlphabet.size()) - 1;
     DemoRng rng(0x5EC0DE5ULL * 1000003ULL + std::uint64_t(generation));
     QStringList out;
     while (out.size() < 10) {
@@ -85,7 +168,7 @@
         for (int i = 0; i < 10; ++i) {
             if (i == 5)
                 code.append(u'-');
-            code.append(QLatin1Char(kAlphabet[rng.between(0, 31)]));
+            code.append(QLatin1Char(kRecoveryAlphabet[std::size_t(rng.between(0, kLastIndex))]));
         }
         // A repeat or a spent code is dropped and drawn again, so the loop ends only with ten
         // distinct codes.
@@ -138,7 +221,7 @@
             // unspent.
             const bool codeOk = code && totpCodeOk(d, *code);
             const bool recoveryOk =
-                recoveryCode && f.recoveryCodes.contains(normalisedRecoveryCode(*recoveryCode));
+                recoveryCode && issuedRecoveryCode(f.recoveryCodes, *recoveryCode).has_value();
             if (!codeOk && !recoveryOk)
                 throw totpInvalidCode(QStringLiteral("Joriy kod yoki zaxira kod notoʻgʻri"));
         }
@@ -169,7 +252,7 @@
     if (!f.pendingSetup)
         throw demoError(QStringLiteral("TOTP_SETUP_NOT_STARTED"), QStringLiteral("Avval sozlashni boshlang"),
                        409);
-    if (!totpCodeOk(d, code.trimmed()))
+    if (!totpCodeOk(d, code))
         throw totpInvalidCode(QStringLiteral("Kod notoʻgʻri yoki eskirgan"));
     f.totpEnabled = true;
     f.totpEnabledAt = d.now();
@@ -204,7 +287,7 @@
     // old codes in force.
     if (password != d.options.password)
         throw totpPasswordWrong();
-    if (!totpCodeOk(d, code.trimmed()))
+    if (!totpCodeOk(d, code))
         throw totpInvalidCode(QStringLiteral("Kod notoʻgʻri"));
     // The codes of the old set that were never used are void from now on.
     const QStringList codes = issueRecoveryCodes(f);
@@ -220,13 +303,14 @@
     const DemoVisit visit = co_await demo().wait();
     DemoFrame &d = demo();
     DemoPackState &f = d.pack;
-    const QString code = normalisedRecoveryCode(recoveryCode);
-    if (code.isEmpty() || !f.recoveryCodes.contains(code))
+    const std::optional<QString> code = issuedRecoveryCode(f.recoveryCodes, recoveryCode);
+    if (!code)
         throw totpInvalidCode(QStringLiteral("Zaxira kod notoʻgʻri yoki ishlatilgan"));
-    // The code moves from the live set to the spent list: a second try no longer finds it, and
-    // demoRecoveryCodes avoids it in later sets.
-    f.recoveryCodes.removeAll(code);
-    f.spentRecoveryCodes.append(code);
+    // The code moves from the live set to the spent list: a second try no longer finds it, in
+    // whatever spelling, and demoRecoveryCodes avoids it in later sets. Both lists get the issued
+    // spelling, not the typed one.
+    f.recoveryCodes.removeAll(*code);
+    f.spentRecoveryCodes.append(*code);
     f.event(QStringLiteral("totp.recovery.login"));
     d.lastAuthAt = d.now();
     LoginResult result;
